PictureRows promises that the alpha byte of a 0xAARRGGBB word is ignored, but the squeeze tests only use pictures whose pixels are opaque. If transparency started to weight, darken or drop pixels, no check here would notice, although imported photographs and icons can carry any alpha value.

Extend the squeeze tests to cover pictures with clear, half clear and mixed alpha. They should show the same Canvas as the opaque picture when shrinking, copying, enlarging, splitting pixels between cells, and with dragged or oversized rectangles. Existing checks stay as they are.

The contract of PictureRows says that a row holds words of the form 0xAARRGGBB and that the alpha byte is ignored, because transparent pixels are composited before. The tests cannot confirm this, because Argb always joins 0xFF000000u to the three channels. Every colour made through Argb is therefore opaque, and an alpha byte that leaked into the result would go unnoticed.

Two kinds of mistake are plausible in an averaging routine. The first is to use alpha as a weight, which is a common technique when images with transparency are scaled. The second is to premultiply, so that each channel is scaled by its alpha before it is summed. With alpha 255 everywhere, both mistakes give exactly the right answer, so only pictures with other alpha values can tell them apart from the promised behaviour.

The ramp picture shows this with numbers. Canvas pixel 0, 0 covers two by two picture pixels with red 0 and 4, and the expected red is 2. Suppose the four alpha bytes are 0 and 85 in the top row, and 170 and 255 in the bottom row. Weighting by alpha would give the red 4 column a weight of 340 out of 510, which is about 2.67 and rounds to 3. With opaque pixels the same faulty code still gives 2, so today's check passes either way.

The stripes picture separates the two behaviours much more sharply. Cell 0 covers pixel 0, which is black, and half of pixel 1, which has red 255, so the right answer is 85. If pixel 0 has alpha 0 and pixel 1 has alpha 85, weighting by alpha drops the black pixel entirely and yields 255. This case matters because fractional coverage is where box weights and alpha weights would be multiplied together.

I want the tests to state the rule directly: the same colours with different alpha bytes give the same Canvas. For this the Picture helper gets a WithAlpha method, which copies the picture and replaces only the top byte of each word, through a function of x and y. That matches the way the constructor already takes its colours. An optional alpha parameter on Argb would also work, but each picture would then have to be written out twice, and a slip in the second copy of the colour formula could look like a fault in the squeeze.

For the mixed case I use a pattern, MixedAlpha, that computes (x + 2 * y) % 4 * 85. It takes the values 0, 85, 170 and 255, and both horizontal and vertical neighbours always differ. A pattern that varied along one axis only could hide a fault in the other direction. A uniform alpha would also be too weak on its own, because a weighted average with equal weights is still the plain average.

The comparisons belong next to the cases they repeat. The ramp is compared when it is shrunk, when a 32 by 32 rectangle is copied and when a 16 by 16 rectangle is enlarged, since an implementation could probably treat those sizes differently. In the enlarged case, Canvas pixel 5, 7 comes from picture pixel 2, 3, whose mixed alpha is 0. Its expected colour is still Rgb(8, 12, 99), so a fully clear pixel must show its own colour even when nothing else shares its cell.

Rectangles deserve their own check, with a picture whose alpha is 0 throughout. The dragged rectangle from 100, 80 to 20, 10 must give the same Canvas as the opaque picture with the corners in order. A rectangle that reaches far beyond the picture must likewise match the opaque result. This rules out code that treats clear pixels as if they lay outside the picture, and it also covers a weight sum of 0, which would be a division by zero under alpha weighting.

Comparing two results has one weakness: both could be wrong in the same way. I therefore add a test with a literal expectation. Each Canvas pixel there covers a clear pixel of 200, 40, 10 and an opaque one of 100, 60, 30, so the answer must be Rgb(150, 50, 20). Weighting by alpha would give Rgb(100, 60, 30) instead, and premultiplying without restoring the scale would halve the opaque colour. The same test runs alpha 0, alpha 128 and the mixed pattern over a 45 by 65 rectangle, where neither side is a multiple of 32 and pixels are split in both directions.

Lifetime needs some care, because Rows returns a lambda that captures this. When WithAlpha is called inside the argument of SqueezePicture, the temporary Picture lives until the end of the full expression. The squeeze has returned its own Canvas by then, so nothing dangles. Where a changed picture is used more than once, I keep it in a named variable.

I leave the 12000 by 8000 case alone. It exists to check for overflow and drift, and a second pass over 96 million pixels would slow the suite for little extra information. The existing expectations keep their values, and the new checks rest only on the documented contract, so they should hold for the squeeze as it is. No production code has to change.

@@ -21,6 +21,17 @@
             for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = colour(x, y);
         }
     }
+    // The same colours with each pixel's alpha byte replaced.
+    Picture WithAlpha(int (*alpha)(int x, int y)) const {
+        Picture copy = *this;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t& pixel = copy.pixels[static_cast<std::size_t>(y) * width + x];
+                pixel = (pixel & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha(x, y)) << 24);
+            }
+        }
+        return copy;
+    }
     PictureRows Rows() const {
         return {width, height,
                 [this](int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }};
@@ -31,6 +42,9 @@
     return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// Alpha 0, 85, 170 or 255, different between neighbours across and down.
+int MixedAlpha(int x, int y) { return (x + 2 * y) % 4 * 85; }
+
 TEST(SqueezePicture, AveragesWhatEachPixelCovers) {
     // Column x holds red 4x, row y green 4y.
     const Picture ramp(64, 64, [](int x, int y) { return Argb(4 * x, 4 * y, 99); });
@@ -39,6 +53,11 @@
     // Each pixel covers 2 by 2: red (8i + 8i + 4) / 2 = 8i + 2.
     EXPECT_EQ(whole->GetPixel(0, 0), Rgb(2, 2, 99));
     EXPECT_EQ(whole->GetPixel(31, 5), Rgb(250, 42, 99));
+    // Alpha is no weight: by alpha, red at 0, 0 would be 4 * 340 / 510, rounded to 3.
+    const Picture mixed = ramp.WithAlpha(MixedAlpha);
+    const auto mixedWhole = SqueezePicture(mixed.Rows(), {0, 0, 64, 64});
+    ASSERT_TRUE(mixedWhole);
+    EXPECT_EQ(*mixedWhole, *whole);
 
     // A 64 by 32 rectangle is squeezed sideways only; nothing is cropped.
     const auto wide = SqueezePicture(ramp.Rows(), {0, 0, 64, 32});
@@ -52,6 +71,12 @@
     const auto big = SqueezePicture(ramp.Rows(), {0, 0, 16, 16});
     ASSERT_TRUE(big);
     EXPECT_EQ(big->GetPixel(5, 7), Rgb(8, 12, 99));
+    // Copied or enlarged, a clear pixel still shows its own colour.
+    const auto mixedSame = SqueezePicture(mixed.Rows(), {10, 20, 42, 52});
+    const auto mixedBig = SqueezePicture(mixed.Rows(), {0, 0, 16, 16});
+    ASSERT_TRUE(mixedSame && mixedBig);
+    EXPECT_EQ(*mixedSame, *same);
+    EXPECT_EQ(*mixedBig, *big);
 
     // 48 to 32: cell 0 covers pixel 0 and half of pixel 1, cell 1 the rest of 1 and 2.
     const Picture stripes(48, 1, [](int x, int) { return Argb(x % 3 == 1 ? 255 : 0, 0, 0); });
@@ -59,6 +84,10 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->GetPixel(0, 0), Rgb(85, 0, 0));  // (0 + 255 / 2) / 1.5
     EXPECT_EQ(odd->GetPixel(1, 0), Rgb(85, 0, 0));
+    // Pixel 0 is clear here and still counts as black.
+    const auto mixedOdd = SqueezePicture(stripes.WithAlpha(MixedAlpha).Rows(), {0, 0, 48, 1});
+    ASSERT_TRUE(mixedOdd);
+    EXPECT_EQ(*mixedOdd, *odd);
 }
 
 TEST(SqueezePicture, RectanglesAreNormalisedAndClamped) {
@@ -68,6 +97,13 @@
     const auto normal = SqueezePicture(picture.Rows(), {20, 10, 100, 80});
     ASSERT_TRUE(dragged && normal);
     EXPECT_EQ(*dragged, *normal);
+    // Clear pixels are inside the picture like any others.
+    const Picture clear = picture.WithAlpha([](int, int) { return 0; });
+    const auto clearDragged = SqueezePicture(clear.Rows(), {100, 80, 20, 10});
+    const auto clearBeyond = SqueezePicture(clear.Rows(), {-50, -50, 5000, 5000});
+    ASSERT_TRUE(clearDragged && clearBeyond);
+    EXPECT_EQ(*clearDragged, *normal);
+    EXPECT_EQ(*clearBeyond, *SqueezePicture(picture.Rows(), {0, 0, 120, 90}));
     // Reaching outside reads only the picture.
     EXPECT_EQ(*SqueezePicture(picture.Rows(), {-50, -50, 5000, 5000}),
               *SqueezePicture(picture.Rows(), {0, 0, 120, 90}));
@@ -84,6 +120,29 @@
     EXPECT_FALSE(SqueezePicture({}, {0, 0, 32, 32}));
 }
 
+TEST(SqueezePicture, AlphaByteIsIgnored) {
+    // Each pixel covers a clear and an opaque one; both count in full.
+    const Picture pairs(64, 32, [](int x, int) {
+        return x % 2 == 0 ? Argb(200, 40, 10) : Argb(100, 60, 30);
+    });
+    const Picture halfClear = pairs.WithAlpha([](int x, int) { return x % 2 * 255; });
+    const auto mean = SqueezePicture(halfClear.Rows(), {0, 0, 64, 32});
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->GetPixel(9, 9), Rgb(150, 50, 20));
+
+    // 45 by 65: pixels are split between cells across and down.
+    const Picture opaque(50, 70, [](int x, int y) { return Argb(3 * y, 7, 5 * x); });
+    const auto expected = SqueezePicture(opaque.Rows(), {3, 4, 48, 69});
+    ASSERT_TRUE(expected);
+    using Alpha = int (*)(int x, int y);
+    for (const Alpha alpha : {Alpha{[](int, int) { return 0; }},
+                              Alpha{[](int, int) { return 128; }}, Alpha{MixedAlpha}}) {
+        const auto c = SqueezePicture(opaque.WithAlpha(alpha).Rows(), {3, 4, 48, 69});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*c, *expected);
+    }
+}
+
 TEST(SqueezePicture, LargePictureKeepsExactColours) {
     // 12000 by 8000 of one colour, read through one shared row: no overflow, no drift.
     const std::vector<std::uint32_t> row(12000, Argb(255, 254, 1));
